The tests of the utility dataset's recorded statements pin the SQL text but leave most parameter values unchecked. A keyed update that changes two fields is checked only for its key, a keyless update only for the old name and the null amount, an insert only for its last value, and a keyless delete for no parameter at all. A statement with the right text and the wrong values would still pass. These four cases should also pin the parameter names and values, including for a follow-up change to a row whose previous change was already accepted.

A recorded statement has two halves: the text with its named placeholders, and the parameters that supply the values. The header fixes the naming: "N" plus the definition position for a new value, "O" for an old value in a WHERE list, "P" for an inserted value, and "PK" for the key. The text cannot show which value ended up under which name, so a test that compares mainly the text covers only half of what the statement would do.

The gap is easy to see in the insert test. It appends 3, "Cid", 1.5 and "third", compares the statement text, and then looks only at P3. If the generator put "Cid" into P0 and 3 into P1, the text would be identical, P3 would still be "third", and the present lines would pass. With the new lines, P0 must read "3" and P1 must read "Cid", so the swap fails on both checks.

The keyed update has the same weakness at its most delicate point, where the key itself changes. The present lines confirm that PK is "1" and keeps the integer type, but they do not look at the SET values. If N0 carried the old ID, the row would silently keep its number while these checks passed. I therefore expect the names N0, N2 and PK in that order, with "7" in N0 and 3 in N2. The 1 and the 7 are then pinned to opposite sides of the statement.

The keyless update is where old and new values sit closest together, because N1 and O1 both belong to NAME. At present only O1 is compared, with "Ann", and O2 is checked for null. An N1 that also held "Ann" would go unnoticed, although the update would then write back the name it was meant to replace. The new checks require "Anna" in N1, "changed" in N3 and "1" in O0.

A second kind of mistake appears only on the next change. The dataset accepts each change at once, so a following statement must start from the accepted row. I add one more post to each of the two update tests. After the ID has become 7, the next keyed update must carry "7" in PK. After the name has become "Anna", the next keyless update must carry "Anna" in O1, with 4 in N2 and a null O2. A generator that held on to the first version of the row would give "1" and "Ann" there.

The keyless delete has no parameter check at all, although its WHERE list is the only thing that identifies the row. Its first row has a null AMOUNT, which the text tests with IS NULL, and the keyless update already expects a null O2 to be present in such a case, so I expect the same from the delete. I then delete the remaining row, which should yield "2", "Bo" and 2.5. That covers an O2 with a real value, and the record count should go from 1 to 0.

I keep these checks in the tests that already produce the statements, because a separate test would have to repeat the same edits and would split a text from its parameters. The fixture's Param and ParamNames serve for most of them. For amounts I read the parameter through AsFloat and compare doubles, since comparing the text of a floating-point value would also tie the test to number formatting. For the second delete I compare only the parameters and the record count, because the statement text for the keyless delete of a row with a null AMOUNT is already pinned just above, and this one differs in comparing AMOUNT with O2.

No existing check needs to change, and the program itself stays as it is. The expectations follow from the header's description of the parameters and from the checks already in place, so they should hold with the present generators. What the tests pin down afterwards is the pairing of names and values: new values in the SET list, old ones in the WHERE list, inserted ones in field order, and the accepted row as the starting point of the next statement.

@@ -534,6 +534,17 @@
     // type.
     EXPECT_EQ(f.Param("PK"), "1") << "the key of the original version";
     EXPECT_EQ(f.DataSet.DeltaParams().ParamByName("PK")->DataType(), ftInteger);
+    // The new ID goes into the SET list only, so N0 is 7 while PK is still 1.
+    EXPECT_EQ(f.ParamNames(), (std::vector<std::string>{"N0", "N2", "PK"}));
+    EXPECT_EQ(f.Param("N0"), "7");
+    EXPECT_DOUBLE_EQ(f.DataSet.DeltaParams().ParamByName("N2")->AsFloat(), 3);
+
+    f.DataSet.Edit();
+    f.DataSet.FieldByName("NAME")->SetAsString("Anya");
+    f.DataSet.Post();
+    // The change of the key was accepted, so the next update finds the row by the new one.
+    EXPECT_EQ(f.Param("PK"), "7") << "the key of the accepted version";
+    EXPECT_EQ(f.Param("N1"), "Anya");
 }
 
 TEST(NembraUtilityDataSet, UpdateWithoutKeyComparesEveryOrdinaryColumn)
@@ -552,6 +563,18 @@
     EXPECT_EQ(f.ParamNames(), (std::vector<std::string>{"N1", "N3", "O0", "O1", "O2"}));
     EXPECT_EQ(f.Param("O1"), "Ann");
     EXPECT_TRUE(f.DataSet.DeltaParams().ParamByName("O2")->IsNull());
+    EXPECT_EQ(f.Param("O0"), "1");
+    EXPECT_EQ(f.Param("N1"), "Anna") << "the new name, beside the old one in O1";
+    EXPECT_EQ(f.Param("N3"), "changed");
+
+    f.DataSet.Edit();
+    f.DataSet.FieldByName("AMOUNT")->SetAsFloat(4);
+    f.DataSet.Post();
+    // The old values are those of the accepted row: the name is Anna by now, the amount still null.
+    EXPECT_EQ(f.ParamNames(), (std::vector<std::string>{"N2", "O0", "O1", "O2"}));
+    EXPECT_DOUBLE_EQ(f.DataSet.DeltaParams().ParamByName("N2")->AsFloat(), 4);
+    EXPECT_EQ(f.Param("O1"), "Anna");
+    EXPECT_TRUE(f.DataSet.DeltaParams().ParamByName("O2")->IsNull());
 }
 
 TEST(NembraUtilityDataSet, SkipFieldsAreNeverWritten)
@@ -592,6 +615,10 @@
     f.DataSet.AppendRecord({3, "Cid", 1.5, "third"});
     // The appended row becomes current, so the delete below removes ID 3.
     EXPECT_EQ(f.Statement(), "INSERT INTO T (ID,NAME,AMOUNT,NOTE) VALUES (:P0,:P1,:P2,:P3)\r\n");
+    EXPECT_EQ(f.ParamNames(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+    EXPECT_EQ(f.Param("P0"), "3");
+    EXPECT_EQ(f.Param("P1"), "Cid");
+    EXPECT_DOUBLE_EQ(f.DataSet.DeltaParams().ParamByName("P2")->AsFloat(), 1.5);
     EXPECT_EQ(f.Param("P3"), "third");
     EXPECT_FALSE(f.DataSet.GetDataRow()->GetState(drsInserted));
 
@@ -606,6 +633,18 @@
         Visible("DELETE FROM T WHERE \r\n  ID = :O0 AND \r\n  NAME = :O1 AND \r\n  AMOUNT IS NULL  \r\n"));
     // Without a key, the delete of row 1 compares its old values, and one row remains.
     EXPECT_EQ(keyless.DataSet.RecordCount(), 1);
+    EXPECT_EQ(keyless.ParamNames(), (std::vector<std::string>{"O0", "O1", "O2"}));
+    EXPECT_EQ(keyless.Param("O0"), "1");
+    EXPECT_EQ(keyless.Param("O1"), "Ann");
+    EXPECT_TRUE(keyless.DataSet.DeltaParams().ParamByName("O2")->IsNull());
+
+    // The row that remains has an amount, so this time O2 carries a value.
+    keyless.DataSet.Delete();
+    EXPECT_EQ(keyless.ParamNames(), (std::vector<std::string>{"O0", "O1", "O2"}));
+    EXPECT_EQ(keyless.Param("O0"), "2");
+    EXPECT_EQ(keyless.Param("O1"), "Bo");
+    EXPECT_DOUBLE_EQ(keyless.DataSet.DeltaParams().ParamByName("O2")->AsFloat(), 2.5);
+    EXPECT_EQ(keyless.DataSet.RecordCount(), 0);
 }
 
 TEST(NembraUtilityDataSet, AKeylessTableOfBlobsOnlyDeletesWithAnEmptyWhereList)
